The drum thrower's number tests pin a throw's arc mostly by its raw coefficients. Nothing checks the height those coefficients add, and for a drum released on or right beside its target the second coefficient only has to be finite, so a badly wrong arc there would pass. Please have the tests check the arc's actual height along its span, for aimed throws, throws held to the minimum distance and the straight throw. Cover a range of aimed distances, and show that the straight throw shares its arc with a throw aimed 150 units away.

The weak spot is the loop over gap, which aims from a point to one that is 0.0 or 0.25 away. It compares a1 with 12.0f / ZT02A_MIN_THROW_DISTANCE, which is 12, and it checks the speed. The only thing it asks of a2 is std::isfinite. Since a1 and a2 together make the arc, half of the arc is unchecked exactly where the code has a special rule.

A concrete case shows what that lets through. Suppose the code held the distance to 1 for a1 but divided by the real distance for a2 when the gap is 0.25. Then a1 would be 12 and a2 would be -48. Both are finite, a1 matches and the speed is still 1.6, so the present lines accept it. The correct a2 is -12.

The header defines the height added as a1 s + a2 s^2, with s the distance from the camera. Evaluating that is the direct way to see the fault. With 12 and -12 the height at s = 0.5 is 6 - 3 = 3, and at s = 1 it is 0. With 12 and -48 the height at s = 1 is -36. A check of the height fails at once, and its message says something about the throw instead of about a bare coefficient.

The straight throw has the same shape. Its test expects a1 of 0.08 and a2 of -0.08 / 150. At s = 75 that gives 6 - 3 = 3, and at s = 150 it gives 12 - 12 = 0. So its arc also tops out at 3, halfway along a span of 150. The present lines hold that relation only implicitly, and a reader has to work it out by hand.

I therefore want one description of the arc that serves every kind of throw: no height at the camera, 3 halfway along the span, and none again at the span. ArcRef writes this from the top and the span alone, without mentioning a1 or a2, so it does not repeat the arithmetic it is meant to check. ArcHeight evaluates the throw's own coefficients in double precision, and ExpectArc compares the two.

Simply adding an expectation that a2 equals -12 in the gap loop would close the narrowest hole. It would not state what the coefficients are for, though, and the straight throw and the aimed throws would still be described by separate numbers. A shared helper costs a few more lines and lets each test state only its span.

ExpectArc samples 21 points from 0 to 1.25 times the span. The points beyond the span matter, because there the height turns negative: at 1.25 spans the reference gives -3.75. That makes the sweep sensitive to the curvature and not merely to the zero crossings. The helper also computes the turning point, -a1 / (2 a2), and expects it at half the span, after requiring a2 to be negative so that the arc opens downward.

The tolerances have to leave room for floats. The heights are at most a few units, and coefficient errors in the region of 1e-5 relative move them by a few times 1e-4 at the farthest sample, so 1e-3 is comfortable while the -36 above is far outside it. The turning point scales with the span, so its tolerance does too, at 1e-4 of the span.

In the gap loop the span is ZT02A_MIN_THROW_DISTANCE and not the gap, because the distance is held to that value. I also add a gap of 0.9, which lies just under the minimum of 1, so the hold is exercised close to its limit as well as far below it. The existing expectations apply to 0.9 unchanged: a1 is still 12 and the speed is still 1.6. I leave the flight time of these held throws at the finite check, because at a gap of 0.0 the velocity is zero and the flight time there depends on details of the calculation that I would have to check.

For ordinary aimed throws I call the helper where the path is already compared with the target, and I add a separate sweep over distances from 1.5 to 240 in three directions. The sweep starts just above the minimum and runs past 150, so it would show a hold that reaches too far or an unexpected cap. It also checks that speed times flight time is twice the distance, which agrees with the existing statement that the drum reaches its point when half the flight time is gone. The starting point has small coordinates, so rounding stays small even against a distance of 1.5.

The link between the two throws deserves its own check. Aimed from the origin at a point 150 away, a1 is 12 / 150, which is 0.08, and a2 is -0.08 / 150, the straight throw's numbers. What differs is the speed: the aimed drum moves at 1.6 per frame and flies for about 187.5 frames, while the straight one moves at unit speed for 300. Comparing both coefficients and requiring the straight flight to be longer records that the arcs are shared and the flight times are not.

No existing expectation is loosened or removed, and the game code is untouched. The comment at the top of the file lists what the tests cover, so it gains the height of the arc, and the comment on the straight throw now names the span of its arc. The carrier throws its rock with the same throw, so a mistake in the arc would probably affect both enemies, which makes the stronger check worth its small size.

@@ -1,7 +1,8 @@
 // The drum thrower's numbers against double-precision references: the drum's hit
 // points over players and difficulty, the bobbing nodes over a phase sweep with their
 // kicks and ease, the throw's velocity, arc, spin axis and flight time (held finite for
-// a drum released at its point), the target choice and the straight throw.
+// a drum released at its point), the height the arc adds along its span, the target
+// choice and the straight throw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
 D3 D(const KfVectorNNGL& v) { return {v.x, v.y, v.z}; }
 
 double BobRef(double p) { return p < 22.0 ? 0.4 - 1.75 * p * p / 484.0 : (p - 22.0) * 1.75 / 22.0 - 1.35; }
+
+// The height a throw's arc adds at the distance s from the camera.
+double ArcHeight(const SZt02AThrow& t, double s) { return t.a1 * s + t.a2 * s * s; }
+
+// The same from the arc's shape alone: nothing at the camera and at `span`, kArcTop
+// halfway between them.
+constexpr double kArcTop = 3.0;
+double ArcRef(double s, double span)
+{
+    const double off = 2.0 * s / span - 1.0;
+    return kArcTop * (1.0 - off * off);
+}
+
+// The throw's arc against that shape, from the camera to a quarter past the span.
+void ExpectArc(const SZt02AThrow& t, double span)
+{
+    SCOPED_TRACE(testing::Message() << "arc of span " << span);
+    for (int k = 0; k <= 20; ++k) {
+        const double s = span * k / 16.0;
+        SCOPED_TRACE(testing::Message() << "height at " << s);
+        EXPECT_NEAR(ArcRef(s, span), ArcHeight(t, s), 1e-3);
+    }
+    EXPECT_LT(t.a2, 0.0f) << "the arc opens downward";
+    EXPECT_NEAR(span / 2.0, -t.a1 / (2.0 * t.a2), 1e-4 * span) << "highest halfway";
+}
 
 } // namespace zt2
 
@@ -125,18 +151,41 @@
         // gone.
         const D3 at = r.from + v * (t.flightTime / 2.0);
         EXPECT_NEAR(0.0, (at - r.to).Len(), 1e-3 * d);
-    }
-    for (double gap : {0.0, 0.25}) {
+        zt2::ExpectArc(t, d);
+    }
+    for (double gap : {0.0, 0.25, 0.9}) {
         SCOPED_TRACE(gap);
         const SZt02AThrow t = Zt02A_AimThrow(zt2::V(1, 2, -20), zt2::V(1 + gap, 2, -20));
         EXPECT_TRUE(std::isfinite(t.a1) && std::isfinite(t.a2) && std::isfinite(t.flightTime));
         EXPECT_TRUE(std::isfinite(t.velocity.x) && std::isfinite(t.velocity.y) && std::isfinite(t.velocity.z));
         EXPECT_FLOAT_EQ(12.0f / ZT02A_MIN_THROW_DISTANCE, t.a1);
+        // The arc spans the held distance, not the gap.
+        zt2::ExpectArc(t, ZT02A_MIN_THROW_DISTANCE);
         EXPECT_NEAR(gap > 0.0 ? 1.6 : 0.0, std::hypot(t.velocity.x, t.velocity.y, t.velocity.z), 1e-5);
     }
 }
 
-// The straight throw: along the yaw, a little downward, unit speed, 300 frames.
+// Whatever the distance and the direction, the arc spans the distance aimed over with
+// the same top, and the flight covers that distance twice.
+TEST(Zt02ANumbers, ArcOverADistanceSweep)
+{
+    const D3 from{-4, 6, -30};
+    const D3 ways[] = {Unit(D3{0, 0, 1}), Unit(D3{1, -0.3, 2}), Unit(D3{-2, 0.5, -1})};
+    for (const D3& way : ways) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << " " << way.y << " " << way.z);
+        for (double d : {1.5, 4.0, 20.0, 75.0, 150.0, 240.0}) {
+            SCOPED_TRACE(d);
+            const D3 to = from + way * d;
+            const SZt02AThrow t = Zt02A_AimThrow(zt2::V(from.x, from.y, from.z), zt2::V(to.x, to.y, to.z));
+            zt2::ExpectArc(t, d);
+            const double speed = std::hypot(t.velocity.x, t.velocity.y, t.velocity.z);
+            EXPECT_NEAR(2.0 * d, speed * t.flightTime, 1e-3 * d);
+        }
+    }
+}
+
+// The straight throw: along the yaw, a little downward, unit speed, 300 frames, with an
+// arc of span 150.
 TEST(Zt02ANumbers, StraightThrow)
 {
     for (double yaw : {0.0, 0.7, -2.0, 3.1}) {
@@ -149,7 +198,14 @@
         EXPECT_FLOAT_EQ(0.08f, t.a1);
         EXPECT_NEAR(-0.08 / 150.0, t.a2, 1e-9);
         EXPECT_NEAR(300.0, t.flightTime, 1e-2);
-    }
+        zt2::ExpectArc(t, 150.0);
+    }
+    // The arc is that of a drum aimed at a point 150 away; only the flight is slower.
+    const SZt02AThrow straight = Zt02A_StraightThrow(0.0f);
+    const SZt02AThrow aimed = Zt02A_AimThrow(zt2::V(0, 0, 0), zt2::V(0, 0, 150));
+    EXPECT_NEAR(aimed.a1, straight.a1, 1e-6);
+    EXPECT_NEAR(aimed.a2, straight.a2, 1e-8);
+    EXPECT_GT(straight.flightTime, aimed.flightTime);
 }
 
 TEST(Zt02ANumbers, TargetPointAndChoice)
